The CLI file tests look at only part of what the commands leave on disk. The raw file from `image -o` is checked for its size and first payload, so a wrong byte further on passes. Files written by `new` and `save-roundtrip` are not given to another command, and failing runs are tried only with an absent target. Please check the raw file in full against the printed payloads, with and without rows, pass written files on to the other commands, and make sure that a failing command leaves an existing target unchanged. Users trust these files with their messages.

These tests run the built command-line program and look at the exit status, the text and the files. The text is checked fairly closely, but the files less so. A user who runs `image -o` or `save-roundtrip` keeps the file, not the text on the terminal, so the files deserve at least the same care.

The clearest gap is in the first image test. After `image` with `-o` it asserts that `raw.size()` is 640 and that the first 8 bytes are A0 10 25 C0 AA and three zeros. The other 632 bytes are not compared with anything. If the raw output swapped two bytes in payload 79 while the printed output stayed right, the present lines would still pass.

The test already holds the right expectation in `printed.out`, because the same input has just been printed. I therefore want to turn the raw bytes into the printed form and compare the two whole strings. The other direction, parsing hex back into bytes, would work too, but it needs more code, and a mismatch would then show as unreadable bytes. In the printed form a failure shows lines of hex digits.

The helper for this is `AsPrinted`. It takes 8 bytes at a time, writes them with `QByteArray::toHex`, which gives lower-case digits, and ends each group with a line feed. For the 640 bytes of one.bin it gives 80 lines of 17 characters, 1360 characters in all. With the two swapped bytes from above, the last of those lines differs from the one in `printed.out` and the comparison fails.

A file whose length is no multiple of 8 must not slip through. `substr` gives a shorter last piece, and the helper writes that piece as a shorter line instead of dropping it. For a file without rows, `run.out` has 40 lines of 17 characters, which is 680. A raw file of 320 bytes gives the same 680 characters, while one of 319 bytes ends in a line of 14 digits and comes to 678, so it cannot match.

That input without rows is worth its own `-o` run. Today the test only prints it, so nothing says that the raw form works when there is only the end block to write. I check the size of 320 bytes first and then the content, because a wrong size is the simplest failure to understand.

The round trip has a different gap. The test shows that a file with a byte order mark, bare line feeds and extra text after the effects is saved in a clean form. It does not show that this clean form is stable. A second `save-roundtrip` from out.led to again.led has to give the same bytes, since out.led already equals what a save writes. I also compare the `image` output of in.led and out.led: the two differ only in things that a save drops, so the payloads have to agree. The input file itself must still hold its first bytes afterwards.

For `new`, the existing test probably reads the written file with `ParseMessageFile` and checks its fields, which says little about the other commands. I add one test that makes a file, saves it through `save-roundtrip` and asks `image` for both files. The parsed contents before and after the save have to be equal, which `MessageFile` supports through its own `operator==`. The printed payloads have to be equal as well, and the raw file has to agree with them.

I compare parsed contents there and not bytes. The exact bytes of a saved file are already the subject of the round-trip test, and the promise that matters in the chain is that no text, effect, mode or image changes on the way. One case uses the Chinese mode with a Chinese character and a text containing an "@", and the other leaves the mode out. I do not assert which mode the second case gets, because this test is about the files being accepted, not about the default.

I also leave the number of payloads for several rows open in that test. The image tests fix it for one row and for none, and the chain test only needs the printed and raw forms to agree. It does check that the printed text is not empty, as two empty outputs would otherwise count as equal.

The last gap is in failing runs. The present check reads x.led at the end and expects it to be missing, so it proves that failing runs do not create the target. That is not the same as sparing a file that is already there: a program could open an existing target for writing, truncate it and then fail. After the existing check I write a valid message file to x.led, go through the same cases again and compare the bytes after each one. A failure then names the case through its message.

Going through the list twice is better than putting x.led in place from the start, since that would lose the check that the target is not created. It costs a second round of short runs. I also add a case in which `image` reads the empty file with `-o` pointing at x.led. It expects status 1 and the same message as the case without `-o`, because the fault is in the input and the target has no part in it. I expect the program to read its input before it opens the output, and this case pins that down.

Many of the new steps run a command only to get its file or its text, and each has to succeed. A small `MustRun` in the fixture checks the status, reports the arguments and the error text on failure, and returns the output. It uses `EXPECT_EQ`, because an `ASSERT` is not allowed in a function that returns a value. A failed step therefore does not stop the test, but the step is recorded as a failure, and the comment on the helper says so.

The chain test uses separate file names for its two cases, so it does not depend on whether a command overwrites an existing file. The names go through `Path` for the commands and straight to `Read`, which adds the directory itself. Finally, the comment at the top of the file should mention that written files go to the next command and that failing runs must leave their target alone, since those are now part of what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Runs rotalux-cli commands on files in a temporary directory and checks the exit status, the
  * printed text and the bytes left on disk. Inputs are built as lists of text lines, so a test can
- * alter one line and reuse the others, both for the input and for the output it expects.
+ * alter one line and reuse the others, both for the input and for the output it expects. Files that
+ * a command wrote are also given to the next one, and a run that fails has to leave its target
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 class CliFiles : public ::testing::Test {
  protected:
   static CliRun Cli(const QStringList& args) { return RunCli(args); }
+  // Runs a command that has to succeed and gives what it printed. A failure is recorded, but the
+  // calling test goes on.
+  static std::string MustRun(const QStringList& args) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << args.join(" ").toStdString() << "\n" << run.err;
+    return run.out;
+  }
+  // The bytes of an "image -o" file in the form that "image" prints: 8 bytes to a line, as
+  // lower-case hex digits. A rest of fewer bytes gets a shorter line, so it does not go unnoticed.
+  static std::string AsPrinted(const std::string& raw) {
+    constexpr std::size_t kPayloadBytes = 8;
+    std::string text;
+    for (std::size_t at = 0; at < raw.size(); at += kPayloadBytes) {
+      const std::string payload = raw.substr(at, kPayloadBytes);
+      text += QByteArray::fromStdString(payload).toHex().toStdString() + "\n";
+    }
+    return text;
+  }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   // A failed ASSERT here returns from Write alone; the calling test goes on.
   void Write(const QString& name, const std::string& bytes) {
@@ -58,6 +78,8 @@
   ASSERT_EQ(Cli({"image", Path("one.led"), "-o", Path("one.bin")}).status, 0);
   const std::string raw = Read("one.bin");
   ASSERT_EQ(raw.size(), 640u);
+  EXPECT_EQ(AsPrinted(raw), printed.out) << "both forms carry the same payloads";
+  EXPECT_EQ(Read("one.led"), CrLfLines(lines)) << "the input is only read";
   // The length is passed because the literal holds zero bytes, at which the string would otherwise
   // end.
   EXPECT_EQ(raw.substr(0, 8), std::string("\xA0\x10\x25\xC0\xAA\0\0\0", 8));
@@ -69,6 +91,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 17), "a010ff00ffffffff\n");
   EXPECT_EQ(run.out.size(), 40u * 17);
+
+  MustRun({"image", Path("none.led"), "-o", Path("none.bin")});
+  const std::string raw = Read("none.bin");
+  EXPECT_EQ(raw.size(), 320u);
+  EXPECT_EQ(AsPrinted(raw), run.out);
 }
 
 TEST_F(CliFiles, SaveRoundtripWritesWhatSaveWouldAfterOpen) {
@@ -83,7 +110,15 @@
   const CliRun run = Cli({"save-roundtrip", Path("in.led"), Path("out.led")});
   ASSERT_EQ(run.status, 0) << run.err;
   lines[1] = "05HELLO120";
-  EXPECT_EQ(Read("out.led"), CrLfLines(lines));
+  const std::string saved = CrLfLines(lines);
+  EXPECT_EQ(Read("out.led"), saved);
+  EXPECT_EQ(Read("in.led"), lf) << "the input is only read";
+
+  // out.led already has the form that a save gives, so a second pass changes no byte.
+  MustRun({"save-roundtrip", Path("out.led"), Path("again.led")});
+  EXPECT_EQ(Read("again.led"), saved);
+  // What the save dropped had no part in the payloads.
+  EXPECT_EQ(MustRun({"image", Path("out.led")}), MustRun({"image", Path("in.led")}));
 }
 
 TEST_F(CliFiles, NewTypesEachRowIntoTheTableOfTheMode) {
@@ -106,6 +141,38 @@
   EXPECT_EQ(file.images[3], ColumnImage{});
 }
 
+TEST_F(CliFiles, TheOtherCommandsTakeTheFileThatNewWrites) {
+  struct Case {
+    QString name;
+    QStringList args;
+  };
+  // The second case leaves the mode to the program.
+  const Case cases[] = {
+      {"cn", {"--mode", "cn", "\u4E2D@2,5,1", "me@home"}},
+      {"default", {"HELLO@1,2,0", "HI@2,5,1", "W"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString made = c.name + ".led";
+    const QString saved = c.name + "-saved.led";
+    const QString raw = c.name + ".bin";
+
+    MustRun(QStringList{"new", "-o", Path(made)} + c.args);
+    const ReadResult before = ParseMessageFile(Read(made));
+    ASSERT_TRUE(before.file) << before.fault.what;
+    MustRun({"save-roundtrip", Path(made), Path(saved)});
+    const ReadResult after = ParseMessageFile(Read(saved));
+    ASSERT_TRUE(after.file) << after.fault.what;
+    EXPECT_EQ(*after.file, *before.file);
+
+    const std::string payloads = MustRun({"image", Path(made)});
+    EXPECT_NE(payloads, "");
+    EXPECT_EQ(MustRun({"image", Path(saved)}), payloads);
+    MustRun({"image", Path(made), "-o", Path(raw)});
+    EXPECT_EQ(AsPrinted(Read(raw)), payloads);
+  }
+}
+
 TEST_F(CliFiles, BadArgumentsExit2AndUnreadableFilesExit1WithOneLine) {
   Write("empty.led", "");
   Write("bad.led", LedFile("Row:01Eng:1", {"02HI700"}));
@@ -133,6 +200,9 @@
       {{"image", Path("empty.led")},
        1,
        "rotalux-cli: " + Path("empty.led").toStdString() + " error! (the file is empty)\n"},
+      {{"image", Path("empty.led"), "-o", Path("x.led")},
+       1,
+       "rotalux-cli: " + Path("empty.led").toStdString() + " error! (the file is empty)\n"},
       {{"save-roundtrip", Path("bad.led"), Path("x.led")},
        1,
        "rotalux-cli: " + Path("bad.led").toStdString() +
@@ -145,6 +215,14 @@
   }
   // The failing runs that name x.led as their target must not create it.
   EXPECT_EQ(Read("x.led"), "<missing>");
+
+  // Nor may they change an x.led that is there already.
+  const std::string kept = LedFile("Row:01Eng:1", {"02HI251"});
+  Write("x.led", kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cli(c.args).status, c.status) << c.err;
+    EXPECT_EQ(Read("x.led"), kept) << c.err;
+  }
 }
 
 }  // namespace
